The transfer dialog's tests check whether a transfer succeeded and what the progress bar shows, but they say nothing about the result object the dialog offers once it has closed. They also leave out the callback that runs before a transfer, a read that runs to its end, and a write with read-back verification. Please cover these: the outcome of each started transfer, the callback running once on the GUI thread before the image is sent, a complete read, a verified write, and Exit pressed during the read-back. Regressions there would otherwise go unnoticed here.

The tests judge a finished transfer by `Succeeded()`, by the collected messages and by the progress bar. `CTransferDlg` offers more than that: `Result()` returns a `DialogTransferResult` with the outcome, whether a read-back ran, how it ended and which addresses differed. None of the assertions around the endings I am touching read it. A dialog that closed properly but filled in the wrong outcome would pass them.

That matters because `Succeeded()` is a single bool. The failed open and the refused write block both end with `EXPECT_FALSE(dlg.Succeeded())`, and so does the read stopped by Exit. The message text separates the first two, and the stopped read is recognised by having no message. `TransferFailureStatus` takes a `TransferOutcome`, so the status bar's wording probably depends on the value that these tests ignore.

The smallest step is therefore one outcome check in each existing case that starts a transfer. The double-click write expects `Success`, the protected read expects `Stopped`, the missing port expects `OpenFailed` and the refused block expects `CommunicationError`. The header says that the result is valid once the dialog has closed, and each of these checks stands after the wait for that.

The `Stopped` check is the weakest of the four, because `Stopped` is also the default of `DialogTransferResult::outcome`. It would catch a wrong outcome but not one that was never stored. The other three expect values that differ from the default, so they do show that the worker's result reaches the dialog. I still want the `Stopped` check, since a cancelled read reported as a communication error would be a real fault.

The callback given to `SetBeforeTransfer` belongs in the double-click test. That test already presses Start twice and expects one write, so it is the natural place to require that the callback runs once as well. A separate test with a single click could not notice a callback that runs on each press. The callback also records its thread, compared with `qApp->thread()`, because the header promises that it runs on the dialog's thread.

A call count alone does not show that the callback runs before the data leaves. For that I let it change the image, and then look at the radio's memory. At `addr::kBankA`, which is 0x0100, `PatternImage(2)` holds 3 and the simulated radio starts with 0x22. The callback stores 'Z', which is 0x5A, so finding "Z" in the saved memory can only mean that the write sent the changed image. With the present lines, the radio simply receives 3 at that address and nothing checks it.

I read that byte through `sim.Saved()`, which waits for the final "ENDW" in the log before it opens the file. Using `mid(addr::kBankA, 1)` rather than indexing keeps a missing file from becoming an out-of-range access: the result is then empty and the comparison fails cleanly. The same test also expects `readBackRan` to be false, because verification was not requested there.

A read that runs to completion needs its own test. It starts from `PatternImage(6)` while the radio holds pattern 0x21, so the two differ by 27 at nearly every address. At 0x0100 the image holds 7 before Start and should hold 0x22 afterwards. The test also expects 510 steps, "100%", no message and no access question, since `RadioMemory()` sets the protection byte to 0.

Comparing the two images with `==` would be the obvious check, but it would be wrong. The bytes 0x0060 to 0x00FF are written and never read, so I cannot assume what a read leaves there. `CompareWritten` compares only addresses that a write sends and a read brings back, and it leaves out the write date. I assert that it finds differences before Start and none afterwards, so the later check cannot pass merely because the images were equal from the beginning. This is why `link/Verify.h` is included directly instead of relying on another header to bring it in.

The verified write turns on `SetVerifyAfterWrite(true)` before Start, as the header requires. I set the protection byte of the image to 0, so the radio does not come back protected and the read-back needs no access code. `Verified()` is true only when a read-back ran, ended with success and found no differences, so this one check covers all three conditions. The write's own outcome is checked separately, because `Verified()` does not look at it.

For the progress of that test I compare the bar's value with its maximum, along with "100%". The bar starts over for the read-back, so expecting the write's 490 at the end would be wrong. Comparing it with the current maximum states what the user should see, namely a full bar, whatever the number of steps.

Exit during the read-back is the edge case where a single success flag is most easily set wrongly. The write has gone through by then, and the header says that its success stands whatever the read-back gives. The test therefore expects `Succeeded()` and a `Success` outcome, together with `readBackRan`, a `Stopped` read-back and a false `Verified()`. If the dialog let the cancelled read-back overwrite the write's outcome, this test would fail.

The click must land in the read-back and not in the write. A write has 490 steps and a read has 510, so the test waits until the maximum is no longer 490 and at least three steps have been counted. Waiting for the position alone would already be satisfied during the write, and Exit would then cancel the wrong phase. That wait is an assertion that ends the test, so a timeout does not lead to a misleading click.

I considered a read-back that finds differences too. The radio model can corrupt a byte after a write, but I would have to check how the simulator exposes that on its command line, so I leave that case out. The time limits for the verified write are longer than those of a plain write because two passes run. The existing checks keep their expectations, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "../core/LinkTestPort.h"
 #include "TransferSim.h"
 
+#include "link/Verify.h"
 #include "link/qt/PasswordDlg.h"
 #include "link/qt/SerialPort.h"
 #include "link/qt/TransferDlg.h"
@@ -98,6 +99,15 @@
     TestTransferDlg dlg(TransferDirection::Write, image, sim.Device());
     EXPECT_EQ(dlg.windowTitle(), "Write");
     EXPECT_EQ(Progress(dlg)->maximum(), 490);
+    // The callback changes one byte of channel bank A. Neither the image nor the radio holds 'Z'
+    // there beforehand, so the radio can only get it if the callback runs before the write.
+    int beforeCalls = 0;
+    bool beforeOnGuiThread = false;
+    dlg.SetBeforeTransfer([&] {
+        ++beforeCalls;
+        beforeOnGuiThread = QThread::currentThread() == qApp->thread();
+        image[addr::kBankA] = 'Z';
+    });
     dlg.open();
     Button(dlg, "start")->click();
     Button(dlg, "start")->click();
@@ -114,6 +124,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "W 0060 20"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ENDW"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "R CC00 80"), 1);
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_TRUE(beforeOnGuiThread);
+    EXPECT_EQ(sim.Saved().mid(addr::kBankA, 1), "Z");
+    EXPECT_EQ(dlg.Result().outcome, TransferOutcome::Success);
+    // Verification was not asked for.
+    EXPECT_FALSE(dlg.Result().readBackRan);
 }
 
 // The radio is protected, so the read stops for the access code. A 20 ms timer watches for the
@@ -153,6 +169,7 @@
     EXPECT_FALSE(dlg.Succeeded());
     EXPECT_EQ(image, before);
     EXPECT_TRUE(dlg.messages.isEmpty());
+    EXPECT_EQ(dlg.Result().outcome, TransferOutcome::Stopped);
     EXPECT_EQ(sim.Log().back(), "ENDW");
 }
 
@@ -167,6 +184,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_TRUE(dlg.messages[0].startsWith("Open port fail\n/dev/vmr-no-such-port"));
+    EXPECT_EQ(dlg.Result().outcome, TransferOutcome::OpenFailed);
     EXPECT_FALSE(dlg.Succeeded());
     EXPECT_EQ(image, before);
 }
@@ -186,6 +204,71 @@
     EXPECT_TRUE(dlg.messages[0].section('\n', 1).startsWith("Check that the cable is seated"));
     EXPECT_FALSE(dlg.Succeeded());
     EXPECT_EQ(Progress(dlg)->value(), 2);
+    EXPECT_EQ(dlg.Result().outcome, TransferOutcome::CommunicationError);
+}
+
+// A read that runs to its end. `CompareWritten` looks only at addresses that a write sends and a
+// read brings back: the image differs from the radio's memory there before Start and matches it
+// once the dialog has closed.
+TEST(TransferDlgTest, ACompleteReadReplacesTheImage) {
+    const RadioImage memory = RadioMemory();
+    SimRadio sim(memory);
+    RadioImage image = PatternImage(6);
+    ASSERT_FALSE(CompareWritten(memory, image).empty());
+    TestTransferDlg dlg(TransferDirection::Read, image, sim.Device());
+    dlg.open();
+    Button(dlg, "start")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
+    EXPECT_TRUE(dlg.Succeeded());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result().outcome, TransferOutcome::Success);
+    EXPECT_TRUE(CompareWritten(memory, image).empty());
+    EXPECT_EQ(Progress(dlg)->value(), 510);
+    EXPECT_EQ(Percent(dlg), "100%");
+    EXPECT_EQ(dlg.accessQuestions, 0);
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+// With verification on, the write is followed by a read-back in the same dialog. The progress
+// starts again for it, so the bar is compared with its own maximum and not with the write's 490.
+TEST(TransferDlgTest, AVerifiedWriteReadsTheRadioBack) {
+    SimRadio sim(RadioMemory());
+    RadioImage image = PatternImage(7);
+    image[addr::kReadProtection] = 0;
+    TestTransferDlg dlg(TransferDirection::Write, image, sim.Device());
+    dlg.SetVerifyAfterWrite(true);
+    dlg.open();
+    Button(dlg, "start")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 40000));
+    EXPECT_TRUE(dlg.Succeeded());
+    EXPECT_EQ(dlg.Result().outcome, TransferOutcome::Success);
+    EXPECT_TRUE(dlg.Result().Verified());
+    EXPECT_EQ(Progress(dlg)->value(), Progress(dlg)->maximum());
+    EXPECT_EQ(Percent(dlg), "100%");
+    EXPECT_EQ(dlg.accessQuestions, 0);
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+// Exit during the read-back stops only the read-back: the write has gone through and still counts
+// as a success, but it is not verified.
+TEST(TransferDlgTest, ExitDuringTheReadBackKeepsTheSuccessOfTheWrite) {
+    SimRadio sim(RadioMemory());
+    RadioImage image = PatternImage(8);
+    image[addr::kReadProtection] = 0;
+    TestTransferDlg dlg(TransferDirection::Write, image, sim.Device());
+    dlg.SetVerifyAfterWrite(true);
+    dlg.open();
+    Button(dlg, "start")->click();
+    // The maximum leaves the write's 490 when the read-back starts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Progress(dlg)->maximum() != 490 && Progress(dlg)->value() >= 3; }, 30000));
+    Button(dlg, "exit")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
+    EXPECT_TRUE(dlg.Succeeded());
+    EXPECT_EQ(dlg.Result().outcome, TransferOutcome::Success);
+    EXPECT_TRUE(dlg.Result().readBackRan);
+    EXPECT_EQ(dlg.Result().readBack, TransferOutcome::Stopped);
+    EXPECT_FALSE(dlg.Result().Verified());
 }
 
 // The dialog accepts only the six-character code, in any mix of letter case. A shorter code, an
